When the kernel refuses to register an I/O loop's wake-up descriptor with epoll, the loop is still built as if it worked, yet nothing can wake it. Building it should fail with the system error and leak no descriptors, so the problem surfaces at start-up.

The `Loop` constructor checks the results of `epoll_create1` and `eventfd`, but it ignores the result of the `epoll_ctl` call that adds `wake_fd_` to the epoll set. That call can fail with both descriptors valid: `ENOMEM` when the kernel is short of memory, or `ENOSPC` when the user's epoll watch limit is reached. The constructor then returns normally, and the eventfd is outside the set. Connections that `take` and `drain` hand over probably wait unnoticed, and the destructor probably depends on the same wake-up to end the thread, so shutdown could hang too.

I treat this failure like the two that are already checked and throw `std::system_error` from the constructor. Retrying makes little sense, because neither error is likely to clear by itself at that moment. Polling with a short time-out would keep a broken loop alive and cost idle wake-ups. The constructor can already throw for the other two calls, so callers meet no new exception type, and the "epoll" text stays.

The cleanup needs care, because a constructor that throws does not run its own destructor. By the time `epoll_ctl` fails, both descriptors are open and both must be closed. The existing branch already saves `errno` before `close` and skips negative descriptors, so I move that code into one small function that serves both failures.

Suppose `epoll_create1` gives 7, `eventfd` gives 8 and `epoll_ctl` returns -1 with `ENOSPC`. At present the constructor succeeds and holds 7 and 8; with the check it closes both and throws with `ENOSPC`. If instead `eventfd` returns -1 with `EMFILE`, descriptor 7 is closed and `EMFILE` is thrown, both before and after the change. A test should make the registration fail, which probably needs a substituted `epoll_ctl`, then pin down the error code and that both descriptors are closed.

@@ -30,6 +30,15 @@
   // The place under the caps is freed after the close, so a newly admitted connection does not
   // overlap this descriptor.
   caps_.release(address_);
+}
+
+// Ends a Loop constructor that failed: its destructor will not run, so the descriptors close here.
+[[noreturn]] static void fail_loop(int epoll_fd, int wake_fd) {
+  // Saved first, since close() may overwrite errno.
+  const int err = errno;
+  if (epoll_fd >= 0) ::close(epoll_fd);
+  if (wake_fd >= 0) ::close(wake_fd);
+  throw std::system_error(err, std::generic_category(), "epoll");
 }
 
 IoThreads::Loop::Loop(const IoSettings& settings, const IoHooks& hooks)
@@ -44,17 +53,12 @@
       }) {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_fd_ < 0 || wake_fd_ < 0) {
-    // Saved first, since close() may overwrite errno.
-    const int err = errno;
-    if (epoll_fd_ >= 0) ::close(epoll_fd_);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    throw std::system_error(err, std::generic_category(), "epoll");
-  }
+  if (epoll_fd_ < 0 || wake_fd_ < 0) fail_loop(epoll_fd_, wake_fd_);
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.fd = wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+  // Outside the set the eventfd wakes nobody: posts would go unseen and the join could wait forever.
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) fail_loop(epoll_fd_, wake_fd_);
 }
 
 IoThreads::Loop::~Loop() {
